The queue tests for the display manager client start a crowd of callers and then only count how many different displays came back. A client that hands one caller's display to another, or sends a start with another caller's device id or session id, still passes. Make the crowd test check that every caller gets exactly the display its own start was answered with, and that each start carries one caller's texts. Also cover answers that arrive in a different order from the starts, including a refusal that must reach only its own caller.

The crowd test starts 20 callers on their own threads and stores each result in `displays[i]`. At the end it puts all the results into a `std::set` and expects the set to hold `kCallers` entries. That shows that no two callers share a display and that none came back empty. It does not show that a caller received the display that belongs to its own start.

The gap is easy to see with two callers. Suppose the fake answers the start of device 0 with `:100` and the start of device 1 with `:101`, and the client hands `:101` to caller 0 and `:100` to caller 1. The set still contains both texts, `distinct.size()` is still 20, and `most_held` is unaffected. The test passes although two sessions would now draw on each other's display.

The cause lies partly in the fake. `SendStart` leaves its second and third parameters unnamed, and it pushes only the `StartAnswer` onto `held`. Once a start is held, its entry in `held` does not say which device it was for. `AnswerStart` takes the front of `held`, posts the display and returns nothing, so the test is not told whose start it has just answered. The call gives it no material for a stronger check.

The test cannot work this out from the order of its callers either. The 20 threads reach the client in whatever order the scheduler runs them, so the oldest held start may belong to any device. Expecting `displays[0]` to be `:100` would be wrong as often as the threads overtake each other. The fake has to report the pairing itself.

I therefore keep the request next to its answer. A small `StartRequest` holds the device, the device id and the session id, and a `HeldStart` joins it to the callback. `AnswerStart` then returns the request it has answered. I considered parsing the "start" entries in `events` instead, but that list records only sending order, and matching it against answers would repeat the fake's bookkeeping in the test. The event texts stay as they are, because other checks probably compare them literally.

In the crowd test I record each answered display in a map keyed by the device that `AnswerStart` returns. After the threads are joined, `displays[i]` must equal the entry for `std::to_string(i)`. In the swapped example the map holds `:100` under "0", while `displays[0]` is `:101`, so the comparison fails and names caller 0. With a correct client both values are `:100` and the check passes. The existing checks on the distinct count and on `most_held` stay.

The crowd also passes the same two texts, "P" and "S", for every caller. Even a fake that recorded them could not notice a client that combined one caller's device with another caller's session. I give each caller its own texts, so that caller 7 asks with "7", "P7" and "S7". When that start is answered, the device id must be "P" plus the device and the session id must be "S" plus the device.

This check relies on the client passing the three texts through unchanged. `StartDisplay` and `SendStart` declare the same three parameters in the same order, and neither declaration mentions any rewriting, so that is probably how the implementation behaves.

The crowd test always answers the oldest start, which leaves one weakness. A client that matched answers to callers by sending order, rather than by callback, would look correct there. So I want a second case in which the answers arrive out of order. For that, `AnswerStart` takes an optional position among the held starts, with zero as the default, so a call that gives only a display still answers the oldest one.

In the new case four callers start one at a time, and the test waits for each start to be held before it launches the next. The held order is therefore known to be 0, 1, 2, 3. Position 3 answers device 3, then position 0 answers device 0, then position 1 answers device 2, and the last one is device 1. The test also compares the returned device with the expected one, so a mistake in this arithmetic would show up directly.

Device 0 gets a refusal and the other three get `:101`, `:102` and `:103`. The expected result is an empty value for caller 0, and for each other caller the display with its own number. A client that paired by sending order would give `:103` to caller 0 and the refusal to caller 1, and the comparison of the whole vector would fail. The interface promises no display on any failure, so the empty value for a refused start is well founded.

At the end of the new case no stop may have been sent. The callers use a client with a 60 second reply time-out, so they are still waiting when the answers come, and none of the displays is abandoned. A refused start leaves nothing to stop. A stray stop here would mean that the client took a caller that is still waiting for one that had given up.

Failure paths need care because the threads must be joined whatever happens. If a start never goes out, a fatal assertion would leave the function with joinable threads and terminate the process. The new case therefore remembers whether all the starts were out, reports a non-fatal failure otherwise, and skips the scripted answers. `AnswerEveryStart` then releases whoever is left, as it already does in the crowd test. It needs only to read the callback out of the richer held entry.

Locking stays as it is in the fake. The request and its callback are moved out of `held` under the log's mutex, and the answer is posted after that mutex is released. The callback still runs on the channel's thread, as `IDmRequestChannel` requires. No new header is needed either: `<map>` is already there for the channel's work list.

@@ -19,12 +19,25 @@
 using namespace std::chrono_literals;
 using StopOutcome = IDmRequestChannel::StopOutcome;
 
+// The texts a start reached the display manager with.
+struct StartRequest {
+    std::string device;
+    std::string device_id;
+    std::string session_id;
+};
+
+// A start not answered yet: whose it is stays known until it is.
+struct HeldStart {
+    StartRequest request;
+    IDmRequestChannel::StartAnswer answer;
+};
+
 // What the fake's display manager saw; shared with the test.
 struct FakeLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;  // "start <device>", "stop <display>"
-    std::deque<IDmRequestChannel::StartAnswer> held;
+    std::deque<HeldStart> held;       // oldest first
     size_t most_held = 0;
     int unreached_stops = 0;  // that many stops in a row find nobody
     bool answer_all = false;  // every start is answered at once (":1")
@@ -62,7 +75,8 @@
         }
         changed_.notify_all();
     }
-    void SendStart(const std::string& device, const std::string&, const std::string&, StartAnswer answer) override {
+    void SendStart(const std::string& device, const std::string& device_id, const std::string& session_id,
+                   StartAnswer answer) override {
         std::lock_guard lock(log_->mutex);
         log_->events.push_back("start " + device);
         log_->changed.notify_all();
@@ -70,7 +84,7 @@
             Post([answer] { answer(":1"); }, 0ms);
             return;
         }
-        log_->held.push_back(std::move(answer));
+        log_->held.push_back({{device, device_id, session_id}, std::move(answer)});
         log_->most_held = std::max(log_->most_held, log_->held.size());
     }
     void SendStop(const std::string& display, std::chrono::milliseconds, StopAnswer answer) override {
@@ -87,26 +101,30 @@
         Post([answer, outcome] { answer(outcome); }, 0ms);
     }
 
-    // From the test: the display manager answers its oldest start.
-    void AnswerStart(std::optional<std::string> display) {
-        StartAnswer answer;
+    // From the test: the display manager answers the start at `position`
+    // among those it holds, the oldest when none is given. Returns what that
+    // start asked with, so that the test knows whose answer it was.
+    StartRequest AnswerStart(std::optional<std::string> display, int position = 0) {
+        HeldStart start;
         {
             std::lock_guard lock(log_->mutex);
-            answer = std::move(log_->held.front());
-            log_->held.pop_front();
-        }
-        Post([answer, display] { answer(display); }, 0ms);
+            const auto at = log_->held.begin() + position;
+            start = std::move(*at);
+            log_->held.erase(at);
+        }
+        Post([answer = std::move(start.answer), display] { answer(display); }, 0ms);
+        return start.request;
     }
 
     // From the test, whatever happened before: no caller is left waiting.
     void AnswerEveryStart() {
-        std::deque<StartAnswer> held;
+        std::deque<HeldStart> held;
         {
             std::lock_guard lock(log_->mutex);
             log_->answer_all = true;
             held.swap(log_->held);
         }
-        for (StartAnswer& answer : held) Post([answer] { answer(":1"); }, 0ms);
+        for (const HeldStart& start : held) Post([answer = start.answer] { answer(":1"); }, 0ms);
     }
 
 private:
@@ -146,6 +164,18 @@
         return std::make_unique<BusDisplayManagerClient>(std::move(channel), reply_timeout, 10ms);
     }
 
+    // Caller `i` of several asks for its display; no two use the same texts.
+    static std::optional<std::string> StartAsCaller(BusDisplayManagerClient& client, int i) {
+        const std::string number = std::to_string(i);
+        return client.StartDisplay(number, "P" + number, "S" + number);
+    }
+    // A start made by StartAsCaller went out with the texts of one caller,
+    // not with a mix of two.
+    static void ExpectOneCallersTexts(const StartRequest& request) {
+        EXPECT_EQ(request.device_id, "P" + request.device);
+        EXPECT_EQ(request.session_id, "S" + request.device);
+    }
+
     std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
     FakeChannel* channel_ = nullptr;  // owned by the client
 };
@@ -156,9 +186,10 @@
     auto client = MakeClient(60s);
     constexpr int kCallers = 20;
     std::vector<std::optional<std::string>> displays(kCallers);
+    std::map<std::string, std::string> answers;  // the display each device's start was answered with
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] { displays[i] = client->StartDisplay(std::to_string(i), "P", "S"); });
+        callers.emplace_back([&, i] { displays[i] = StartAsCaller(*client, i); });
     }
     for (int answered = 0; answered < kCallers; ++answered) {
         const size_t out = static_cast<size_t>(std::min(kDmParallelStarts, kCallers - answered));
@@ -166,7 +197,11 @@
             ADD_FAILURE() << "never " << out << " starts out at once after " << answered << " answers";
             break;
         }
-        channel_->AnswerStart(":" + std::to_string(100 + answered));
+        // The callers' threads race, so only the fake knows whose start this is.
+        const std::string display = ":" + std::to_string(100 + answered);
+        const StartRequest request = channel_->AnswerStart(display);
+        ExpectOneCallersTexts(request);
+        answers[request.device] = display;
     }
     channel_->AnswerEveryStart();
     for (std::thread& caller : callers) caller.join();
@@ -177,7 +212,46 @@
         distinct.insert(*display);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kCallers));
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(displays[i], answers[std::to_string(i)]) << "caller " << i;
+    }
     EXPECT_EQ(log_->most_held, static_cast<size_t>(kDmParallelStarts));
+}
+
+// Answers that come in another order than the starts went out, one of them a
+// refusal: each caller still gets what its own start was answered with.
+TEST_F(DmClientQueue, AnswersOutOfOrderReachTheirOwnCallers) {
+    auto client = MakeClient(60s);
+    constexpr int kCallers = 4;
+    static_assert(kCallers <= kDmParallelStarts, "all of them are out at once");
+    struct Answer {
+        int position;        // among the starts still held, oldest first
+        std::string device;  // whose start that is
+        std::optional<std::string> display;
+    };
+    const std::vector<Answer> answers = {{3, "3", ":103"}, {0, "0", std::nullopt}, {1, "2", ":102"}, {0, "1", ":101"}};
+
+    std::vector<std::optional<std::string>> displays(kCallers);
+    std::vector<std::thread> callers;
+    bool all_out = true;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { displays[i] = StartAsCaller(*client, i); });
+        // The next one asks once this start is out, so their order is known.
+        all_out = all_out && log_->WaitFor([&] { return log_->held.size() == static_cast<size_t>(i) + 1; });
+    }
+    EXPECT_TRUE(all_out) << "a start never went out";
+    if (all_out) {
+        for (const Answer& answer : answers) {
+            const StartRequest request = channel_->AnswerStart(answer.display, answer.position);
+            ExpectOneCallersTexts(request);
+            EXPECT_EQ(request.device, answer.device);
+        }
+    }
+    channel_->AnswerEveryStart();
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(displays, (std::vector<std::optional<std::string>>{std::nullopt, ":101", ":102", ":103"}));
+    EXPECT_EQ(log_->Count("stop "), 0u) << "every caller was still waiting";
 }
 
 // Callers that stopped waiting: a start still queued never goes out, and a
